The parts of a calibration panel sit at fixed pixel offsets, while its buttons are placed from the panel's bottom edge. If someone changes the panel height, the buttons move but the scale and the mean stay put, which leaves a hole or makes them overlap. We want the vertical positions to follow from the panel size, with the bar scale taking the height the other parts leave, and the build should fail if the parts no longer fit. Finding the panel under a point should also stop computing whole panels. At today's sizes, all rectangles and hit results must stay exactly the same.

Panel mixes two ways of placing things. The buttons are anchored to the bottom through kPanelHeight and kButtonBand, so buttonTop moves when either constant changes. The labels and the scale start at y + 48 with a height of 222, and the mean starts at y + 274 with a height of 22. Those four numbers agree with each other and with the header constants only because the literals happen to add up.

The dependency becomes clear with the present values. The panel is 330 high and the button band is 30, so the band starts at 300. The mean ends at 274 + 22 = 296, which is 4 pixels above the band, and the scale ends at 48 + 222 = 270, which is 4 pixels above the mean. So the literals encode a stack with a 4-pixel gap on both sides of the mean, but nothing in the code says so.

Suppose kPanelHeight becomes 400. Under the present lines buttonTop is 400 - 30 + 2 = 372, while the mean still ends at 296, so there is a hole of 76 pixels and the scale gains nothing from the taller panel. With a height of 300 it is worse: buttonTop becomes 272, and the buttons then cover the mean, which occupies 274 to 296. A change of kInset has a similar problem, because the title and the name move with it while the scale stays at 48.

I want the scale to be the part that stretches. The texts, the mean and the buttons have natural heights that come from a line of text or a button, whereas a bar scale simply gets finer when it is taller. So the tops of the title, the name and the scale are computed downwards from kInset, the top of the mean is computed upwards from the button band, and kScaleHeight is what remains between them. At today's sizes this gives kMeanTop = 300 - 4 - 22 = 274 and kScaleHeight = 274 - 4 - 48 = 222, exactly the literals they replace. At a height of 400 the mean starts at 344 and the scale becomes 292 high.

These values belong in an unnamed namespace in this source file and not in the class. Callers need only the finished rectangles, and the header already exposes the four constants that describe a panel from outside. An alternative is to name the existing literals without deriving them, but then 48, 222 and 274 would still have to be kept consistent by hand, only under nicer names. Another is to compute the stack inside Panel with a running y, but then the compiler could not easily check that the parts fit.

That check is the other benefit of compile-time constants. Three static_asserts cover the ways the stack can break: the scale must have at least two rows, so that its top and bottom marks are different rows; the labels and the scale must fit in the inner width; and the buttons must end inside the panel. Today the labels and the scale need 67 + 44 = 111 of 140 pixels, and the buttons end at 302 + 24 = 326 of 330. A size that breaks one of these conditions then stops the build instead of producing rectangles that overlap on screen.

Horizontally I keep the parts fixed. The labels stay 62 wide, the scale starts 67 from the inset and is 44 wide, and widening the panel does not widen the bar. The space to the right of the scale may be used by the window for drawing, which still has to be checked, so I have no reason to distribute it differently. The button width already follows from inner, so there I only give the 4-pixel gap a name; (140 - 4) / 2 is still 68.

PanelAt is the other consumer of this geometry. It calls Panel for each index until one contains the point, so it places the title, the scale and the buttons of each candidate only to test the whole cell. With the few panels of this dialog that costs nothing noticeable, so speed is not my argument. The point is that a hit test depends only on the cell size, the number of columns and the panel count, and it should not go through the code that arranges the inside of a panel.

The cells are in row-major order, so the inverse is direct: the index is (y / kPanelHeight) * columns + x / kPanelWidth. For the point (160, 340) with 7 panels in 4 columns, that is 1 * 4 + 1 = 5, the same panel that the loop finds. I extend the comment on the order in Panel to say that PanelAt inverts it, because the two now have to change together.

Integer division brings one trap. It truncates towards zero, so x = -1 would give column 0 and a click just left of the grid would count as a hit. The loop does not have this problem because Contains rejects the point. I therefore test Area(count).Contains(x, y) first, which also rejects points past the right and bottom edges, as those are exclusive.

The second case is a cell without a panel. With 7 panels the area is 600 by 660, which is room for eight, so the point (460, 340) lies inside it and the formula gives 1 * 4 + 3 = 7. That index is not below count, so the result is std::nullopt, as today. The same comparison handles a count of zero or less, because no index that passes the area test is below such a count.

Tests should pin down the complete set of rectangles for one panel, for example that the scale of the first panel is 72, 48, 116, 270 and that its mean runs from 274 to 296, because the derived constants must reproduce the literals. For PanelAt, the existing checks of (160, 340) and (460, 340) with 7 panels should hold unchanged. Useful additions are x = -1 and y = -1, the first pixel past the right and bottom edges, both sides of a cell boundary such as x = 149 and x = 150, and a count of 0. The static_asserts need no test of their own.

@@ -1,8 +1,9 @@
 /*
  * Computes the pixel rectangles of the calibration panels, laid out in a grid of one or two rows,
  * and the arithmetic of a panel's range and bar scale. Shape fixes the grid; Panel places each
- * part of one panel inside its grid cell from the fixed constants; Area and PanelAt are built on
- * these two. StepRange moves a range along the 1-2-5 sequence, and ValueY maps a value onto the
+ * part of one panel inside its grid cell from the constants below, the scale taking the height
+ * that the other parts leave; Area is the size of the grid, and PanelAt finds a point's cell by
+ * division. StepRange moves a range along the 1-2-5 sequence, and ValueY maps a value onto the
  * scale rectangle that Panel returns.
  */
 #include "setup/CalPanelLayout.h"
@@ -10,6 +11,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+using Layout = CCalPanelLayout;
+
+// The rows of a panel, from its top edge. The texts are stacked down from the inset, the mean and
+// the buttons up from the bottom, and the scale takes the height between them.
+constexpr int kTextHeight = 18; // the title and the name, each
+constexpr int kMeanHeight = 22;
+constexpr int kMeanGap = 4; // above and below the mean
+constexpr int kButtonHeight = 24;
+constexpr int kTitleTop = Layout::kInset;
+constexpr int kNameTop = kTitleTop + kTextHeight;
+constexpr int kScaleTop = kNameTop + kTextHeight + 7;
+constexpr int kBandTop = Layout::kPanelHeight - Layout::kButtonBand;
+constexpr int kButtonTop = kBandTop + 2;
+constexpr int kMeanTop = kBandTop - kMeanGap - kMeanHeight;
+constexpr int kScaleHeight = kMeanTop - kMeanGap - kScaleTop;
+
+// The columns of a panel, from its left inset.
+constexpr int kLabelsWidth = 62;
+constexpr int kScaleLeft = kLabelsWidth + 5;
+constexpr int kScaleWidth = 44;
+constexpr int kButtonGap = 4; // between the two buttons
+
+static_assert(kScaleHeight >= 2, "the panel height leaves no room for the scale");
+static_assert(kScaleLeft + kScaleWidth <= Layout::kPanelWidth - 2 * Layout::kInset,
+              "the labels and the scale are wider than the panel");
+static_assert(kButtonTop + kButtonHeight <= Layout::kPanelHeight,
+              "the buttons are higher than their band");
+
+} // namespace
 
 std::pair<int, int> CCalPanelLayout::Shape(int count) {
     const int channels = std::max(count, 1);
@@ -19,28 +52,28 @@
 
 CalPanelRects CCalPanelLayout::Panel(int index, int count) {
     const int columns = Shape(count).second;
-    // Row-major order: panel 5 of 8, with 4 columns, sits at x 150, y 330.
+    // Row-major order, which PanelAt inverts: panel 5 of 8, with 4 columns, sits at x 150, y 330.
     const int x = (index % columns) * kPanelWidth;
     const int y = (index / columns) * kPanelHeight;
     const int left = x + kInset;
     const int inner = kPanelWidth - 2 * kInset;
-    const int buttonTop = y + kPanelHeight - kButtonBand + 2;
+    const int buttonTop = y + kButtonTop;
     // Two 68-pixel buttons in the 140-pixel inner width, reset flush left and stop flush right,
     // with 4 pixels between them.
-    const int buttonWidth = (inner - 4) / 2;
+    const int buttonWidth = (inner - kButtonGap) / 2;
     // A rectangle from its corner and size.
     const auto at = [](int l, int t, int width, int height) {
         return CalRect{l, t, l + width, t + height};
     };
     CalPanelRects rects;
     rects.panel = at(x, y, kPanelWidth, kPanelHeight);
-    rects.title = at(left, y + kInset, inner, 18);
-    rects.name = at(left, y + kInset + 18, inner, 18);
-    rects.labels = at(left, y + 48, 62, 222);
-    rects.scale = at(left + 67, y + 48, 44, 222);
-    rects.mean = at(left, y + 274, inner, 22);
-    rects.reset = at(left, buttonTop, buttonWidth, 24);
-    rects.stop = at(left + inner - buttonWidth, buttonTop, buttonWidth, 24);
+    rects.title = at(left, y + kTitleTop, inner, kTextHeight);
+    rects.name = at(left, y + kNameTop, inner, kTextHeight);
+    rects.labels = at(left, y + kScaleTop, kLabelsWidth, kScaleHeight);
+    rects.scale = at(left + kScaleLeft, y + kScaleTop, kScaleWidth, kScaleHeight);
+    rects.mean = at(left, y + kMeanTop, inner, kMeanHeight);
+    rects.reset = at(left, buttonTop, buttonWidth, kButtonHeight);
+    rects.stop = at(left + inner - buttonWidth, buttonTop, buttonWidth, kButtonHeight);
     return rects;
 }
 
@@ -50,12 +83,15 @@
 }
 
 std::optional<int> CCalPanelLayout::PanelAt(int x, int y, int count) {
-    // A linear search over the panels; a count of zero or less finds none.
-    for (int i = 0; i < count; ++i) {
-        if (Panel(i, count).panel.Contains(x, y))
-            return i;
-    }
-    return std::nullopt;
+    // Checked before dividing, which would round a point just left of or above the grid into it.
+    if (!Area(count).Contains(x, y))
+        return std::nullopt;
+    const int columns = Shape(count).second;
+    const int index = (y / kPanelHeight) * columns + x / kPanelWidth;
+    // The last cell of two rows is empty for an odd count; a count of zero or less has no panel.
+    if (index >= count)
+        return std::nullopt;
+    return index;
 }
 
 double CCalPanelLayout::StepRange(double range, bool down) {
